The notifier item test for a storm of volume changes relies on fixed pauses. On a busy machine, the icon for silence can arrive after counting has begun, or the icon for full volume can arrive after it is checked. The test then fails although the program is right. It should begin and end the storm on what the item really shows, and check every offered size at the end.

The test lowers the sink to silence, calls QThread::msleep(500), and then sends 200 changes while dbus-monitor records NewIcon signals. Nothing confirms that the item has reached the picture for silence when those 500 ms are over. The end has the same weakness: after QThread::msleep(800) the item's pictures are read exactly once and compared with the picture for 100 percent. Both pauses assume a speed that a loaded machine need not have, so a correct program can fail either check.

The start matters because the upper bound on newIcons is tight. LevelIcon::levelSteps is 8, and a rise from no lit bar to all of them can rightly need eight new icons. The loop leaves the sink at 80 percent and muted, so the way to silence can itself cause one redraw for the unmute and another for volume 0. If just the redraw for silence falls after the monitor is listening, a correct program can reach nine signals, and EXPECT_LE reports redraws within a step that never happened. When the test first waits until the item shows silence, that redraw is over before the monitor starts, and the same program stays at eight or fewer.

At the end, suppose the program is still showing a lower step when the 800 ms are over. Today the single read returns that older picture and EXPECT_EQ fails, even if the right picture comes a moment later. With a wait of up to 3000 ms for the full-volume picture, the same run passes, while a program that never gets there still fails. I keep the 800 ms pause after that wait, because it has a second use: it gives surplus icons drawn after the last change time to reach the monitor and be counted. Replacing the pause with the wait alone would weaken the upper bound.

Simply making the pauses longer would slow every run and still guess. The loop over kShown already has the right condition: it polls until every picture the item offers equals the expected one, and it treats an empty list as no match. I turn that condition into a lambda that takes the Shown to compare with, so the loop, the start of the storm and its end share one definition. The final check then covers every offered size, whereas today it looks only at images.first(). It also runs after the pause, so it pins down that the item stays at full volume.

For silence I expect step 0 and not muted, which agrees with stepOf lighting no bar at 0. That wait has to be an ASSERT, since a count from an unknown starting picture means nothing. The wait after the storm can be an EXPECT, so that the number of icons is still reported when the last picture is missing. The bounds on newIcons stay as they are.

@@ -127,19 +127,22 @@
     QString service;
     ASSERT_TRUE(waitUntil([&] { return !(service = NotifierPanel::itemService()).isEmpty(); }));
 
+    // True when every picture the item offers is the one for `s`.
+    const auto itemShows = [&](const Shown& s) {
+        const QList<QImage> images = itemPixmaps(service);
+        for (const QImage& image : images)
+            if (image != expected(image.width(), s)) return false;
+        return !images.isEmpty();
+    };
     for (const Shown& s : kShown) {
         showOnSink(s);
-        const auto matches = [&] {
-            const QList<QImage> images = itemPixmaps(service);
-            for (const QImage& image : images)
-                if (image != expected(image.width(), s)) return false;
-            return !images.isEmpty();
-        };
-        EXPECT_TRUE(waitUntil(matches, 3000)) << s.percent << " %" << (s.muted ? " muted" : "");
+        EXPECT_TRUE(waitUntil([&] { return itemShows(s); }, 3000))
+            << s.percent << " %" << (s.muted ? " muted" : "");
     }
-    setSinkMute(false);
-    setSinkVolume(0, 0);
-    QThread::msleep(500);
+    // The icon for silence must be there before the count begins, or it would be counted too.
+    const Shown silence{0, false};
+    showOnSink(silence);
+    ASSERT_TRUE(waitUntil([&] { return itemShows(silence); }, 3000)) << "no icon for silence";
 
     // 200 changes from another program, from silence to full volume: a new icon for each
     // step, not for each change.
@@ -158,6 +161,9 @@
         const int v = int(i * 65535LL / 200);
         setSinkVolume(v, v);
     }
+    // However late the last icon comes, wait for it; the pause after it is for surplus ones.
+    const Shown full{100, false};
+    EXPECT_TRUE(waitUntil([&] { return itemShows(full); }, 3000)) << "no icon for full volume";
     QThread::msleep(800);
     while (monitor.waitForReadyRead(100)) seen += monitor.readAll();
     monitor.kill();
@@ -165,9 +171,7 @@
     const int newIcons = int(seen.count("member=NewIcon"));
     EXPECT_GE(newIcons, 1);
     EXPECT_LE(newIcons, LevelIcon::levelSteps) << "redrawn for changes within a step";
-    const QList<QImage> images = itemPixmaps(service);
-    ASSERT_FALSE(images.isEmpty());
-    EXPECT_EQ(images.first(), expected(images.first().width(), {100, false}));
+    EXPECT_TRUE(itemShows(full)) << "the icon did not stay at full volume";
 }
 
 }  // namespace
